In the lyrctl scan tests, the pixel-by-pixel comparison of a written picture with the simulated screen is written out twice, and so is the timer that raises SIGINT while a scan runs. Each pair differs in only a few details, which get lost among the repeated lines, and a correction to one copy can easily miss the other. Each of the two mechanisms should exist once, so that a test states just what is particular to it: which picture and area it expects, or when Ctrl-C comes. What the tests check must stay as strict as it is.

Two mechanisms in these tests exist in two copies each. The first is the nested loop that walks a picture and compares every pixel with `ExpectedAfterScan`. The second is a `QTimer` that polls a condition and, once it holds, stops itself and calls `raise(SIGINT)`. Neither pair is wrong today. The cost lies in reading them and in keeping the copies in step.

In the picture loops, the real differences are how a pixel is read, the area and the colour. The bitmap test reads `saved.bitmapPixel(x, y)`, expects the area 0, 0, 800, 480 and passes `Rgb{}` for both colours. The PNG test reads `RgbOf(image, x, y)`, expects `cut` and passes `RgbOf(0x336699)` for both colours. The bounds look different as well, because one loop uses `ScanPicture::kHeight` and `ScanPicture::kWidth` while the other uses the image's own height and width. They are the same numbers, since the PNG test has already asserted a size of 810 by 490 and the two constants are 810 and 490.

I therefore write one function, `CheckScannedPicture`, that takes a way to read a pixel, the screen, the area and one colour. A single colour is enough because both tests expect the frame and the untouched part of the picture to be equal: black in one and 336699 in the other. A second colour parameter would have no user, and it would bring back the repeated argument that I want to get rid of.

The existing `PictureDifference` is the obvious alternative, since it already compares two `QImage` objects. I decide against it for the bitmap test, because `bitmapPixel` reads the bytes of the file at their computed offsets, whereas loading the file into a `QImage` would put Qt's decoder in between. That would change what the test examines. `ExpectedPicture` does not suit the PNG test either, because it draws a moving screen in the default mode and cannot be given a VGA screen. Passing in the pixel reader leaves both tests looking at exactly what they look at now.

One trap comes with moving an assertion into a function. `ASSERT_EQ` returns from the function it stands in, so after a wrong pixel the helper would end but its caller would carry on. Both callers have the comparison as their last step, so today this would do no harm. I still wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the test itself ends at the first wrong pixel as it does now, and the failure output also names the line in the test that made the comparison, which the helper's own line could not tell.

Stopping at the first wrong pixel matters because the picture has 810 * 490 = 396900 pixels. An `EXPECT_EQ` in the helper would avoid the question of who returns, but a picture shifted by one pixel could then print a failure for a large share of them. The reason for using an assertion is now given beside the bitmap loop only, so I move it to the helper, where it holds for both tests.

Two pixels show that the comparison gives the same result. In the bitmap test, picture pixel 5, 5 is expected to be the expanded colour of screen pixel 0, 0, because the border is five pixels wide, and pixel 0, 0 is expected to be black. In the PNG test the cut area is 10 by 30, so with its border it covers 20 by 40 picture pixels. Pixel 20, 0 therefore lies outside and must be 336699, while pixel 5, 5 must show screen pixel 630, 50. The present loops and the shared one pass the same arguments to `ExpectedAfterScan` for all of these, and the coordinates still follow the failure message.

The comment above the size check in the PNG test speaks of the loops below, and those will no longer be there. The check itself has to stay in front of the comparison, and it now has a second reason: the shared function always walks the full picture size, so a smaller image would be read outside its bounds. I reword that comment to say so.

The two interrupt timers differ in their interval, 2 ms in one test and 1 ms in the other, and in their condition. The order of `poll.stop()` and `raise(SIGINT)` is the same in both, and it is the part that must not go wrong, because the timer has to be stopped so that exactly one signal is raised. At present this is explained in one of the tests and left for the reader to infer in the other.

I make this a small class, `InterruptWhen`, constructed with the interval and the condition. A free function would need the caller to declare the `QTimer` and hand it over, which leaves part of the mechanism in each test. A class owns the timer, starts it on construction and ends it with the scope, just as the local `poll` ends with the test body today. The `QTimer` member also makes the class non-copyable, so the `this` that the slot captures cannot go stale through a copy.

I considered going further and letting a fixture function check the signal mask, start the timer and run the scan. The mask check is an `ASSERT_FALSE`, though, and a function that returns a `LyrctlRun` cannot contain one. Turning it into an expectation would loosen it, so it stays in the test that relies on it, and the class does nothing except choose the moment of the signal.

The condition for the tenth column does more than answer yes or no, because it also notes `writesMade()` the first time ten columns have been sent. That fits a callable run at each tick, as long as `writesUpToTenth` lives in the test and is captured by reference. Suppose the number noted is 12. While `writesDone()` is 11 the condition is false and the timer goes on. At 12 it is true, so the timer stops and the signal is raised. Before anything is noted the optional is empty, and the `&&` keeps it from being dereferenced. The present code decides in the same way in all three states.

In the live copy test the condition shrinks to whether the file of frame 2 exists. The timer is created just before the scan, as now, and it cannot fire until an event loop runs, so creating it a few lines before the command starts carries no risk of an early signal. Both intervals keep their values, since I have no reason to make them equal.

No new test case is needed, because the existing ones exercise both pieces. A wrong pixel must still fail the picture tests, and an interrupt that never comes or comes at the wrong moment should still show up in the checks on the exit code, the error text and the saved picture. Both helpers take a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -61,6 +62,22 @@
     return run;
 }
 
+// Compares a whole picture with what a scan of `area` from `screen` leaves on one that was
+// `colour` all over and has its frame in the same colour. `pixelAt` reads the picture, which must
+// have the full size. Covers the frame and what lies outside it as well as the copied area.
+//
+// The assertion ends the comparison at the first wrong pixel, where an expectation would report
+// each of several hundred thousand. It leaves only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to end there too.
+void CheckScannedPicture(const std::function<Rgb(int x, int y)>& pixelAt, const sim::DeviceScreen& screen,
+                         const ScanRect& area, Rgb colour)
+{
+    for (int y = 0; y < ScanPicture::kHeight; ++y) {
+        for (int x = 0; x < ScanPicture::kWidth; ++x)
+            ASSERT_EQ(pixelAt(x, y), ExpectedAfterScan(screen, area, x, y, colour, colour)) << x << "," << y;
+    }
+}
+
 class LyrctlScanTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,13 +102,8 @@
     const SavedPicture saved = SavedPicture::Read(path("screen.bmp"));
     ASSERT_TRUE(saved.isBitmap());
     const sim::DeviceScreen screen;
-    // Covers the frame as well as the screen area. The assertion ends the test at the first wrong
-    // pixel, where an expectation would report each of several hundred thousand.
-    for (int y = 0; y < ScanPicture::kHeight; ++y) {
-        for (int x = 0; x < ScanPicture::kWidth; ++x)
-            ASSERT_EQ(saved.bitmapPixel(x, y), ExpectedAfterScan(screen, {0, 0, 800, 480}, x, y, Rgb{}, Rgb{}))
-                << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckScannedPicture([&](int x, int y) { return saved.bitmapPixel(x, y); }, screen,
+                                                {0, 0, 800, 480}, Rgb{}));
 }
 
 // The area goes through the rules after the preset; the whole picture starts in the
@@ -111,7 +123,8 @@
     QImage image;
     ASSERT_TRUE(image.load(path("area.png"), "PNG"));
     // The picture keeps its full size even though the scanned area is only a small part of it.
-    // Checking this first makes the coordinates in the loops below valid.
+    // Checking this first makes the coordinates valid in the comparison below, which always walks
+    // the full size.
     ASSERT_EQ(image.size(), QSize(810, 490));
     // The VGA screen is 640 wide and the area starts at 630, so of the 20 columns asked for 640 -
     // 630 = 10 remain. The height of 30 fits and stays.
@@ -119,11 +132,8 @@
     const sim::DeviceScreen screen(sim::DeviceScreen::Mode::Vga);
     // Pixels outside the cut area are checked too, and must have the frame colour 336699, not
     // black.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(RgbOf(image, x, y), ExpectedAfterScan(screen, cut, x, y, RgbOf(0x336699), RgbOf(0x336699)))
-                << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckScannedPicture([&](int x, int y) { return RgbOf(image, x, y); }, screen, cut,
+                                                RgbOf(0x336699)));
 }
 
 TEST_F(LyrctlScanTest, OtherEndsExitOneAndStillWriteThePicture)
@@ -213,6 +223,27 @@
     return sigismember(&mask, SIGINT) == 1;
 }
 
+// Ctrl-C at a moment the test chooses: while the command's event loop runs, asks `ready` every
+// `intervalMs` and raises SIGINT the first time it holds. Lives in the test that runs the
+// command; without an event loop nothing happens.
+class InterruptWhen {
+public:
+    InterruptWhen(int intervalMs, const std::function<bool()>& ready)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, ready] {
+            if (!ready())
+                return;
+            // The timer stops before the signal, so exactly one is raised.
+            poll_.stop();
+            raise(SIGINT);  // to this thread, where lyrctl has it blocked and waits for it
+        });
+        poll_.start(intervalMs);
+    }
+
+private:
+    QTimer poll_;
+};
+
 // Ctrl-C mid-scan: the cancel goes out, the columns so far are saved, exit 1, and
 // Ctrl-C is left as it was.
 TEST_F(LyrctlScanTest, InterruptCancelsAndSavesWhatArrived)
@@ -224,8 +255,7 @@
     // Ctrl-C once the tenth column has reached the socket, not when it is only queued:
     // what arrived before the cancel is saved, however late the client reads it.
     std::optional<uint64_t> writesUpToTenth;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const InterruptWhen interrupt(2, [&] {
         // The number of writes is noted once, at the first tick that sees ten columns sent. It may
         // already include later writes, which only makes the wait below a little longer.
         sim.withModel([&](sim::DeviceModel& model) {
@@ -233,14 +263,9 @@
                 writesUpToTenth = model.writesMade();
         });
         // Compares writes that are finished with the number noted, which is how the test knows
-        // that the tenth column has left the queue. The timer stops before the signal, so exactly
-        // one is raised.
-        if (writesUpToTenth && sim.writesDone() >= *writesUpToTenth) {
-            poll.stop();
-            raise(SIGINT);  // to this thread, where lyrctl has it blocked and waits for it
-        }
+        // that the tenth column has left the queue.
+        return writesUpToTenth && sim.writesDone() >= *writesUpToTenth;
     });
-    poll.start(2);
 
     const LyrctlRun run = scan({QStringLiteral("--out"), path("interrupted.bmp")});
     EXPECT_EQ(run.exitCode, 1);
@@ -379,16 +404,9 @@
 TEST_F(LyrctlWatchTest, InterruptStopsWithTheLastCompleteFrame)
 {
     ASSERT_FALSE(InterruptBlocked());
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The second frame's file is the sign that at least two scans are complete. More may
-        // finish before lyrctl acts on the signal, so the test does not fix their number.
-        if (QFileInfo::exists(framePath(2))) {
-            poll.stop();
-            raise(SIGINT);  // to this thread, where lyrctl has it blocked and waits for it
-        }
-    });
-    poll.start(1);
+    // The second frame's file is the sign that at least two scans are complete. More may finish
+    // before lyrctl acts on the signal, so the test does not fix their number.
+    const InterruptWhen interrupt(1, [&] { return QFileInfo::exists(framePath(2)); });
     const QString out = path("live.bmp");
     const LyrctlRun run = scan(watch(out));
     EXPECT_EQ(run.exitCode, 0) << run.err;
